HandlerGate::run() reports whether the handler ran now, but no case checks that answer, so a wrong one would go unnoticed. Cover it for a handler given to an idle gate, during an exchange, and just after one while another still waits.

The header promises that run() returns true when the handler ran now, and it keeps closed() apart from runsAtOnce(). The opening comment of the tests speaks of when waiting handlers run or are dropped, but says nothing of what the giver is told. The case that ends just above the new one finishes by asking runsAtOnce(), which says that the gate is idle again but does not show what run() answered on the way. A gate that always answered true could therefore keep the right order and still mislead a caller that relies on the answer.

I prefer a case of its own to more checks in the ordering case, because a failure then names the broken promise directly. It counts runs instead of recording names, since order is not the question here. The answers obtained during the exchange go into local variables and are checked after exchangeUntil() returns. A QVERIFY that fails inside the timer's callback leaves only that callback, so arrived would stay false and the exchange would wait for its timeout.

The moment right after the exchange is the easiest to get wrong. closed() is false again by then, yet the handler given meanwhile is still waiting, so a new one has to queue behind it. An implementation of run() that consulted only closed() would run the new handler at once and overtake the first. The case therefore checks closed() and the answer together at that point.

With one handler given in each situation, the first call answers true and ran becomes 1. The call during the exchange answers false, and so does the call right after it, with ran still 1. Once the event loop has taken over, ran is 3, so an answer of false means postponed and not dropped. Until now such a sequence has no check on the three answers. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // meanwhile runs after it, in order; a handler of a window closed meanwhile
 // is dropped; a handler that opens a loop of its own lets the rest run; and a
 // timer has at most one tick waiting, dropped when the timer is stopped or
-// set anew meanwhile.
+// set anew meanwhile. Whoever gives a handler is told whether it ran at once.
 
 #include "ui/handler_gate.h"
 
@@ -52,6 +52,27 @@
         QCOMPARE(ran, (std::vector<std::string>{"at once", "the exchange's handler goes on",
                                                 "click", "tick", "later"}));
         QVERIFY(ui::handlerGate().runsAtOnce());
+    }
+
+    void whoeverGivesAHandlerIsToldWhetherItRanAtOnce() {
+        QObject window;
+        int ran = 0;
+        const auto give = [&] { return ui::handlerGate().run(&window, [&] { ++ran; }); };
+        QVERIFY(give());
+        QCOMPARE(ran, 1);
+        bool arrived = false, closedMeanwhile = false, ranMeanwhile = true;
+        QTimer::singleShot(10, [&] {
+            closedMeanwhile = ui::handlerGate().closed();
+            ranMeanwhile = give();
+            arrived = true;
+        });
+        exchangeUntil([&] { return arrived; });
+        QVERIFY(closedMeanwhile && !ranMeanwhile);
+        // The gate is open again, but the handler given meanwhile comes first.
+        QVERIFY(!ui::handlerGate().closed() && !give());
+        QCOMPARE(ran, 1);
+        returnToTheEventLoop();
+        QCOMPARE(ran, 3);
     }
 
     void aHandlerOfAWindowClosedMeanwhileIsDropped() {
